The update tests say too little about how a check or an installer download ends. In the application check, the reported outcome is compared only when a version is offered, so an up-to-date, unreadable, not-found or no-answer result could carry the wrong outcome unnoticed. Whether the end counts as a success should be covered for those results too, and a finished download's own state should agree with what it announced. Two checks running side by side, a repeated start and a cancelled installer download also need coverage, because the update dialogs depend on that behaviour.

The application check test is driven by rows that give a document, a current version, the version to be offered and the beginning of the report. The body compares `newerVersion()` for every row, but it looks at `outcome()` only inside the block that runs when `offeredVersion` is not empty. Of the five rows, only "1.7 offered against 1.6" has an offered version, so the other four say nothing about the outcome.

That matters because `KVUpdateCheck` separates its ends on purpose: `UpToDate`, `NoAnswer`, `Unreadable` and `NotFound` are different values, and `succeeded()` is true for `Newer` and `UpToDate` alone. A caller that decides between a calm message and an error most likely reads one of these rather than the text. A correct sentence paired with a wrong outcome is therefore a real fault that the present rows let through.

Take the row "nothing newer than 1.7". The current version is "1.7", the offered version is empty and the report is "Application is up to date." If the check ended with `NotFound` but kept that sentence, the present lines would pass: `newerVersion()` is empty as expected, the block with the outcome is skipped, and the reason starts with the right text. With an expected outcome in the row, `NotFound` is compared with `UpToDate` and the row fails.

The "server error" row shows the other side. It has an empty document, and its report is only the beginning of a sentence, since the server's own words follow. Today that prefix is all that describes the end of the check. I give the row `NoAnswer`, which also means that `succeeded()` and the argument of `finished()` must both be false.

I add the outcome as a column instead of deriving it from the offered version and the report. Deriving it would mean mapping sentences to enum values in the test body, which is harder to read and easy to get wrong in the same way as the program. `KVUpdateCheck::Outcome` is declared with `Q_ENUM`, so Qt Test can store it in a column without further registration, and a failed comparison can print the value's name.

Success is a different matter: it follows from the outcome by a fixed rule, so a second column would only repeat it. I compute it once from the expected outcome and compare it with both `succeeded()` and the first argument of `finished()`. The signal argument needs its own comparison, because a listener may use it without asking the object again. The address comparison stays conditional, since only the row with an offer has an address to expect.

The installer test has a similar gap at its end. It compares the first argument of `finished()` with `accepted`, but not the second argument, nor the state the job keeps afterwards. `KVFirmwareUpdateJob` promises an empty reason on success and a one-line reason on failure, and the same reason stays available through `reason()`. Comparing the two, together with `isFinished()`, `succeeded()` and `canCancel()`, pins that what was announced and what can be asked later agree. This applies to accepted and refused installers alike, so these comparisons belong before the branch on `accepted`.

Two checks at once need a test of their own. The class is meant to let a start-up check and a check asked for by the user overlap without hearing each other's results or sharing a folder. A row of the existing test cannot express that, because the test body makes one check. The new test therefore starts two checks on the same document, which holds a single revision, 1.7.

With current versions "1.6" and "1.7" the two checks must end differently: the first with `Newer` and "1.7", the second with `UpToDate` and an empty version. Had I given both the same version, mixed-up results would look correct. I also call `start()` on the second check again with "1.6". The header says a second call is ignored, and if it were not, that check would be offered 1.7, so the expected `UpToDate` covers the repeated call as well.

For the folders I read both paths straight after the starts, while the checks are still running, and require that they differ and exist. After both checks have ended and been destroyed, neither path may exist. I do not assert whether a folder is still there between the end and the destruction, because the promise is only that it goes with the check.

Cancelling needs a download that is reliably under way. The loopback server answers as soon as the event loop lets it, so a cancel against it would race with the end of the download. `UpdateTestSupport::HeldHttpServer` takes a request and holds the answer until `release()` is called, which removes the race. The update document still comes from the usual loopback server, because that server signs what it serves.

I let a real check read that document first, with the correct digest for the held installer. The job then has no other ground for refusing the file, and the end can be attributed to the cancel. Before `start()` the job must report that it cannot be cancelled, and once the request is held it must report that it can. `start()` is called twice here too, and after a short wait the held server must still have exactly one request.

After `cancel()` I wait for the signal instead of assuming that it is emitted inside the call, since the header fixes that the job ends but not when. The arguments must then be false and `cancelledText()`, and the job must be neither successful nor cancellable. Releasing the held answer afterwards covers the awkward case of a server that replies late: after 100 ms there must still be one end. I leave the contents of the download folder out of this test, because what a stopped download leaves on disk would have to be checked in the downloader first.

The 30000 ms limits on the new waits match the one the installer test uses for its check, and they are upper bounds, not delays. The fixed waits add 200 ms in total, both in the cancel test, where the absence of a further request or signal cannot be awaited in another way. Nothing in the program has to change for any of this; the new expectations come from what the two classes already declare.

@@ -64,6 +64,8 @@
     void applicationCheck();
     void installerDownload_data();
     void installerDownload();
+    void checksAtOnceKeepApart();
+    void installerDownloadCancelled();
 
 private:
     QTemporaryDir m_home;
@@ -103,18 +105,22 @@
     QTest::addColumn<QByteArray>("document"); // empty: the server answers 404
     QTest::addColumn<QString>("currentVersion");
     QTest::addColumn<QString>("offeredVersion");
+    QTest::addColumn<KVUpdateCheck::Outcome>("outcome");
     QTest::addColumn<QString>("report");
 
     // Two revisions, 1.5 and 1.7. The rows expect the newest one above the current version: 1.6 is
     // offered 1.7 at b.exe's address, and 1.7 is offered nothing.
     const QByteArray revisions = appRevision("1.5", "http://x/a.exe") + appRevision("1.7", "http://x/b.exe");
-    QTest::newRow("1.7 offered against 1.6") << appDocument("0x5E", revisions) << "1.6" << "1.7" << "";
+    QTest::newRow("1.7 offered against 1.6")
+        << appDocument("0x5E", revisions) << "1.6" << "1.7" << KVUpdateCheck::Newer << "";
     QTest::newRow("nothing newer than 1.7")
-        << appDocument("0x5E", revisions) << "1.7" << "" << "Application is up to date.";
-    QTest::newRow("FamilyID 0x5F") << appDocument("0x5F", revisions) << "1.0" << "" << "No update found.";
+        << appDocument("0x5E", revisions) << "1.7" << "" << KVUpdateCheck::UpToDate << "Application is up to date.";
+    QTest::newRow("FamilyID 0x5F")
+        << appDocument("0x5F", revisions) << "1.0" << "" << KVUpdateCheck::NotFound << "No update found.";
     QTest::newRow("malformed XML") << QByteArray("<UpdateTargets><Family Name=\"KV\" FamilyID=\"0x5E\"><Product")
-                                   << "1.0" << "" << "Could not parse the update info in server.";
-    QTest::newRow("server error") << QByteArray() << "1.0" << ""
+                                   << "1.0" << "" << KVUpdateCheck::Unreadable
+                                   << "Could not parse the update info in server.";
+    QTest::newRow("server error") << QByteArray() << "1.0" << "" << KVUpdateCheck::NoAnswer
                                   << QStringLiteral("No answer from the update server (");
 }
 
@@ -123,6 +129,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, currentVersion);
     QFETCH(QString, offeredVersion);
+    QFETCH(KVUpdateCheck::Outcome, outcome);
     QFETCH(QString, report);
 
     // Routes from an earlier row are removed, so the server-error row, which sets no file, really
@@ -150,12 +157,16 @@
         QVERIFY2(QRegularExpression(QStringLiteral("\\?unused=[A-Za-z0-9]{4}$")).match(strTarget).hasMatch(),
                  qPrintable(strTarget));
     QCOMPARE(check.newerVersion(), offeredVersion);
-    // Only an offered version brings an outcome and an address worth checking, and the address
-    // must be that of the newest revision.
-    if (!offeredVersion.isEmpty()) {
-        QCOMPARE(check.outcome(), KVUpdateCheck::Newer);
+    // Each row names the outcome it expects. finished() must tell the same success as succeeded():
+    // true for Newer and UpToDate, false for the others.
+    const bool bSucceeded = outcome == KVUpdateCheck::Newer || outcome == KVUpdateCheck::UpToDate;
+    QCOMPARE(check.outcome(), outcome);
+    QCOMPARE(check.succeeded(), bSucceeded);
+    QCOMPARE(finished.first().at(0).toBool(), bSucceeded);
+    // Only an offered version brings an address worth checking, and it must be that of the newest
+    // revision.
+    if (!offeredVersion.isEmpty())
         QCOMPARE(check.url(), QStringLiteral("http://x/b.exe"));
-    }
     // A server error is told with the server's own words after this beginning.
     if (!report.isEmpty())
         QVERIFY2(check.reason().startsWith(report), qPrintable(check.reason()));
@@ -210,6 +221,11 @@
     const QString strSaved = m_home.filePath(QStringLiteral("Vantric/KV740/Downloads/AppImage/OrrelSetup-2.0.exe"));
     // The first argument of finished is whether the installer was accepted.
     QCOMPARE(ends.first().at(0).toBool(), accepted);
+    // The second is the reason, and the job keeps telling the same end afterwards.
+    QCOMPARE(ends.first().at(1).toString(), pJob->reason());
+    QVERIFY(pJob->isFinished());
+    QCOMPARE(pJob->succeeded(), accepted);
+    QVERIFY(!pJob->canCancel());
     if (accepted) {
         QCOMPARE(pJob->filePath(), strSaved);
         QFile saved(strSaved);
@@ -230,5 +246,79 @@
     QCOMPARE(ends.count(), 1);
 }
 
+void TestCFirmwareUpdate::checksAtOnceKeepApart()
+{
+    m_server.clearRoutes();
+    m_server.setFile(TargetsPath, appDocument("0x5E", appRevision("1.7", "http://x/b.exe")), "text/xml");
+    std::unique_ptr<KVUpdateCheck> pBehind(new KVUpdateCheck(KVUpdateCheck::Application));
+    std::unique_ptr<KVUpdateCheck> pCurrent(new KVUpdateCheck(KVUpdateCheck::Application));
+    QSignalSpy behindEnds(pBehind.get(), &KVUpdateCheck::finished);
+    QSignalSpy currentEnds(pCurrent.get(), &KVUpdateCheck::finished);
+    pBehind->start(QStringLiteral("1.6"));
+    pCurrent->start(QStringLiteral("1.7"));
+    // A second start is ignored; against 1.6 this check would be offered 1.7 as well.
+    pCurrent->start(QStringLiteral("1.6"));
+
+    const QStringList folders{pBehind->folder(), pCurrent->folder()};
+    QVERIFY(folders.first() != folders.last());
+    for (const QString &strFolder : folders)
+        QVERIFY2(QFile::exists(strFolder), qPrintable(strFolder));
+
+    QTRY_COMPARE_WITH_TIMEOUT(behindEnds.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentEnds.count(), 1, 30000);
+    QCOMPARE(pBehind->outcome(), KVUpdateCheck::Newer);
+    QCOMPARE(pBehind->newerVersion(), QStringLiteral("1.7"));
+    QCOMPARE(pCurrent->outcome(), KVUpdateCheck::UpToDate);
+    QCOMPARE(pCurrent->newerVersion(), QString());
+
+    // Each folder goes with its check.
+    pBehind.reset();
+    pCurrent.reset();
+    for (const QString &strFolder : folders)
+        QVERIFY2(!QFile::exists(strFolder), qPrintable(strFolder));
+}
+
+void TestCFirmwareUpdate::installerDownloadCancelled()
+{
+    // This server holds its answer back, so the download is surely under way when it is cancelled.
+    UpdateTestSupport::HeldHttpServer held;
+    QVERIFY(held.start());
+    const QByteArray installer("MZ held installer");
+    const QUrl installerUrl = held.url(QStringLiteral("/app/Setup-3.0.exe"));
+    // The document gives the right digest, so the job has no other ground to refuse the installer.
+    m_server.clearRoutes();
+    m_server.setFile(TargetsPath,
+                     appDocument("0x5E", appRevision("3.0", installerUrl.toString(), sha256Hex(installer))),
+                     "text/xml");
+    KVUpdateCheck check(KVUpdateCheck::Application);
+    check.start(QStringLiteral("1.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 30000);
+    QCOMPARE(check.url(), installerUrl.toString());
+
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::downloadInstaller(installerUrl));
+    QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
+    QVERIFY(!pJob->canCancel());
+    pJob->start();
+    // A second start is ignored and must not bring a second request.
+    pJob->start();
+    QTRY_COMPARE_WITH_TIMEOUT(held.heldRequests(), 1, 30000);
+    QTest::qWait(100);
+    QCOMPARE(held.heldRequests(), 1);
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(pJob->canCancel());
+
+    pJob->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QCOMPARE(ends.first().at(0).toBool(), false);
+    QCOMPARE(ends.first().at(1).toString(), KVFirmwareUpdateJob::cancelledText());
+    QVERIFY(!pJob->succeeded());
+    QVERIFY(!pJob->canCancel());
+
+    // An answer that comes after the cancel must not end the job again.
+    held.release(installer);
+    QTest::qWait(100);
+    QCOMPARE(ends.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCFirmwareUpdate)
 #include "tst_cfirmwareupdate.moc"
